When a plane's byte count is not a whole number of samples, randomContent and canonicalizeNan work past its last whole sample without complaint, and a negative byte count in randomContent ends in a generic vector error. Both functions should reject such a plane with a message giving the plane, its dimensions and the sample size, so that a wrong layout is recognised where it enters.

Both functions walk a plane's bytes in steps of one sample and stop when the offset reaches the end of the buffer. That is correct only if the buffer holds a whole number of samples, and neither function checks it. The comment on canonicalizeNan says that the content must hold 4-byte samples, but no code enforces this. In randomContent the plane and the sample type arrive as separate arguments, so a mistake in either one produces a mismatch that goes unreported.

Take a plane with rowBytes 6 and rows 1, filled with Sample::k32f. At present the vector gets 6 bytes, and the loop handles offsets 0 and 4. The second step works on four bytes although only two remain, and whatever follows from that shows up far from the cause. With the check, 6 % 4 is 2, so randomContent throws std::invalid_argument with the text "randomContent: plane 0 (1 rows of 6 bytes) has 6 bytes, not whole samples of 4 bytes". Now take rowBytes -4 and rows 3. The cast to size_t turns the product into an enormous number, and the vector constructor fails with a length error that says nothing about planes. The new message reports -12 bytes for that plane instead.

I put the check in one helper, requireWholeSamples, because both functions need the same condition and should word the failure the same way. It takes the byte count as int64_t, so that a negative product is still recognisable as negative; the existing size_t product has already lost the sign. randomContent therefore computes a signed product for the check before it allocates the vector. An assert would be shorter, but it disappears in builds with NDEBUG and could not print the dimensions. Rounding the count down to whole samples would hide the mistake, which is the opposite of what test support should do. An exception suits the callers better, since a test framework will probably print its text.

The condition looks at the total byte count and not at each row, because the total is what the two loops step through. A plane of zero bytes still passes, since 0 is a multiple of any sample size, and the loops then do nothing, as before. Callers that pass matching planes and samples get the same content, because the check draws nothing from the random generator. As far as I know the program, the planes come from the function's own layout together with its own sample type, so they should all pass. In canonicalizeNan the check runs plane by plane, so planes before the faulty one have already been canonicalized when it throws; I accept that, because the exception ends the comparison anyway.

A test should pin down that a 6-byte plane with Sample::k32f throws from both functions, that a negative row count throws std::invalid_argument from randomContent, and that an empty plane is accepted. The comment on canonicalizeNan has to state the new behaviour too.

@@ -9,6 +9,8 @@
 
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace kip {
 namespace {
@@ -99,6 +101,16 @@
   return values == Values::kOrdinary ? ordinaryBits(value) : extremeBits(value, values == Values::kNotNumbers);
 }
 
+/// Throws unless the bytes of a plane are whole samples of this size. The count is signed, so that the product of a
+/// negative dimension is seen as such.
+void requireWholeSamples(const char* caller, size_t index, const Plane& plane, int64_t bytes, int64_t size) {
+  if (bytes >= 0 && bytes % size == 0) return;
+  throw std::invalid_argument(std::string(caller) + ": plane " + std::to_string(index) + " (" +
+                              std::to_string(plane.rows) + " rows of " + std::to_string(plane.rowBytes) +
+                              " bytes) has " + std::to_string(bytes) + " bytes, not whole samples of " +
+                              std::to_string(size) + " bytes");
+}
+
 }  // namespace
 
 const char* nameOf(Values values) {
@@ -118,6 +130,9 @@
   const size_t size = bytesOf(sample);
   Content content;
   for (const Plane& plane : planes) {
+    // The loop below writes whole samples only, so the plane must consist of them.
+    const int64_t count = static_cast<int64_t>(plane.rowBytes) * plane.rows;
+    requireWholeSamples("randomContent", content.size(), plane, count, static_cast<int64_t>(size));
     std::vector<uint8_t> bytes(static_cast<size_t>(plane.rowBytes) * plane.rows);
     const std::vector<uint8_t>* other = content.empty() ? nullptr : &content.front().bytes;
     for (size_t at = 0; at < bytes.size();) {
@@ -142,10 +157,14 @@
 }
 
 // Every NaN becomes one pattern, so hashes of results that differ only in which NaN they hold
-// agree. The content must hold 4-byte samples.
+// agree. The content must hold 4-byte samples; a plane whose bytes do not divide into them is
+// rejected with an exception.
 void canonicalizeNan(Content& content) {
   constexpr uint32_t kOneNan = 0x7FC00000;
+  size_t index = 0;
   for (PlaneContent& plane : content) {
+    const int64_t count = static_cast<int64_t>(plane.bytes.size());
+    requireWholeSamples("canonicalizeNan", index++, plane.plane, count, sizeof(float));
     for (size_t at = 0; at < plane.bytes.size(); at += sizeof(float)) {
       uint32_t bits;
       std::memcpy(&bits, &plane.bytes[at], sizeof bits);
